The generator benchmark gives figures per cell and for a whole procedure's delivery, but none for turning a finished table description into its UTF-8 text. A slowdown or a memory jump in that step is therefore hard to pin down. Measure writing the text separately for each of the six benchmark tables, reporting time, throughput, text size and peak heap relative to that size.

The figures listed in the opening comment are cells/s, ns/cell, ratio, peak B/cell, and the procedure's x_zlib and delivery times. None of them isolates the description's text. viewerTableGenerator does all its gathering in the constructor, and getXMLAsString then writes the description as UTF-8. That second step is probably part of what the procedure benchmark delivers, but there it would be mixed with compression and message recording. If it became twice as slow, the procedure figures might shift slightly, and nothing would say why.

I want a benchmark of its own, BM_Description, registered over the same range 0 to 5 so its rows line up with those of BM_Generator. Calling getXMLAsString inside BM_Generator would be shorter, but it would change what ns/cell and peak B/cell mean and make them incomparable with earlier runs. The text's size also probably follows the categories more than the cells, so dividing its cost by cells would mislead. The fitting figures are MB/s, text kB, and peak heap bytes per byte of text.

The generator is built before the timing loop, so gathering is not charged to the text. Each iteration starts with an empty std::string, because getXMLAsString replaces the string's content and a reused string would keep its capacity and hide the growth cost. I read liveBytes just before the call and reset the peak there, so the memory already held by the table and the generator is subtracted. The result still includes the finished text itself, and it counts only what passes through this program's operator new, as the other peak figure does. Freeing the text falls inside the timed iteration; I accept that, since pausing the timer around so short a step would disturb the measurement more.

Take a description of 100,000 bytes whose writing peaks at 250,000 heap bytes above the starting level. Today no counter is specific to either number. With BM_Description the row shows text kB as 100 and peak B/text B as 2.5, and at 1,000 iterations per second MB/s reads 100. If the text comes out empty, the ratio would divide by zero and the speed would be meaningless, so the benchmark reports an error and returns before setting any counter. I use microseconds as the unit, because the smaller tables probably take well under a millisecond.

The opening comment explains the counters, so the three new ones belong there too. The existing registrations keep their names, ranges and units, so filters for them select the same benchmarks; an unfiltered run gains six rows and takes somewhat longer. The benchmark program is its own check here: each of the six rows should appear without an error and with a nonzero text size. I would not assert a time or a heap ratio, since both depend on the machine and the allocator. It still has to be checked in a run that getXMLAsString needs no table or processor id set beforehand.

@@ -5,7 +5,8 @@
 // Counters: cells/s; ns/cell; ratio (generator time per cell over the
 // baseline's, measured in the same run); peak B/cell (heap bytes the
 // generator holds at its peak, counted by this program's operator new);
-// x_zlib and the delivery times (the procedure, below).
+// x_zlib and the delivery times (the procedure, below); MB/s, text kB and
+// peak B/text B (writing the description's text, BM_Description).
 //
 //   cmake -S . -B build-bench -DVX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j2 --target bench_generator
@@ -245,6 +246,38 @@
         cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["baseline ns/cell"] = base;
     state.counters["peak B/cell"] = static_cast<double>(peak) / cells;
+}
+
+// Writing the description of an already gathered table as UTF-8 text: the
+// generator is made once, outside the timing, and every iteration writes into
+// a fresh string, so that the string's growth is counted.
+//
+// Counters: MB/s (of text written); text kB; peak B/text B (heap bytes held at
+// the peak of the writing, the text included, over the text's size).
+void BM_Description(benchmark::State& state) {
+    Case& c = tableFor(static_cast<int>(state.range(0)));
+    VarDataProcessor vdp;
+    viewerTableGenerator g(*c.table, vdp, true, true, false, nullptr);
+    long long peak = 0;
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string xml;
+        long long vdpId = 0;
+        long long before = liveBytes.load();
+        resetPeak();
+        benchmark::DoNotOptimize(g.getXMLAsString(xml, vdpId));
+        peak = std::max(peak, peakBytes.load() - before);
+        textBytes = xml.size();
+    }
+    if (textBytes == 0) {
+        state.SkipWithError("the generator wrote an empty description");
+        return;
+    }
+    const double text = static_cast<double>(textBytes);
+    state.SetLabel(nameOf(static_cast<int>(state.range(0))));
+    state.counters["MB/s"] = benchmark::Counter(text * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["text kB"] = text * 1e-3;
+    state.counters["peak B/text B"] = static_cast<double>(peak) / text;
 }
 
 // Generator CPU time over the baseline's: each iteration runs the baseline and
@@ -391,6 +424,7 @@
 
 BENCHMARK(BM_Baseline)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generator)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Description)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratorRatio)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Procedure100Tables)
     ->Arg(-1)
